ReadRecords and ReadIds each carry their own copy of the same loop: step the select, append each row, turn a memory shortage into ERROR_NOT_ENOUGH_MEMORY and pass the last SQLite result to SqliteError. Only the ReadRecords copy explains how the loop ends and what happens to the rows already read. The conversion of the id column to a RecordId is also written twice. Please give the stepping and error rules, and the id conversion, one home each, so that the two readers cannot drift apart. Signatures, appended rows, their order and the returned errors must stay as they are.

ReadRecords and ReadIds do the same job on different row types. Each sets result to SQLITE_ROW, calls sqlite3_step until it gives something else, appends one value per row, catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, and otherwise returns SqliteError(db, result). The only real difference is the expression inside push_back: ReadRecord(select) in one, and a cast of sqlite3_column_int64(select, 0) in the other.

The cost of this is in maintenance, since both copies behave correctly today. The rules in that loop are easy to get subtly wrong: the result that ends the loop must reach SqliteError even at a normal end, and the rows read before a memory shortage stay in the caller's vector. Those rules are written down only in ReadRecords, so somebody who changes ReadIds has no hint of them, and a correction to one function could easily miss the other. The history's readers and the search index depend on these two functions, so they should fail in the same way.

I will put the loop into a function template, ReadRows, in the unnamed namespace. It takes the database, the statement, a function that makes one value from the current row, and the vector to append to. ReadRecords then passes ReadRecord, and ReadIds passes a small ReadId function. The two comments about the end of the loop and the memory shortage move with the loop, and the second one names rows instead of records, because it now speaks for both element types.

A plain function pointer is enough for the row reader. Both readers are ordinary functions that take a sqlite3_stmt* and return the element type, so the compiler deduces Row as KeptRecord or RecordId from the reader and from the vector, and a mismatch between the two does not compile. A std::function would need another header and would gain nothing here. Building ReadIds on top of ReadRecords would be wrong, because a select made for ids need not supply the other columns that a whole record reads.

ReadId also replaces the same cast in ReadRecord, where kept.id is set from COLUMN_ID. ReadIds has a literal 0 in that place and is declared to read the first column of any prepared select. RECORD_COLUMNS begins with id, so COLUMN_ID and the first column are the same index, and both callers read what they read before. The assumption to keep in mind is that id stays the first column, and the numbered parameters of the insert already rest on that order.

Take a select whose rows have the ids 4, 7 and 9, and a vector that already holds 2. At present ReadIds steps four times, appends 4, 7 and 9 after the 2, and hands SQLITE_DONE to SqliteError. Through ReadRows the steps, the final vector of 2, 4, 7, 9 and the value passed to SqliteError are identical. If the third step gives SQLITE_BUSY instead, both forms leave 2, 4, 7 in the vector and return the Windows error for SQLITE_BUSY.

The memory case needs some care. For records, std::bad_alloc can come from ReadRecord while it builds its strings as well as from the growth of the vector. In ReadRows the call to readRow stands inside the push_back expression and therefore inside the try block, so both sources still end in ERROR_NOT_ENOUGH_MEMORY, with the earlier rows kept and the statement left where it stopped. An empty result also behaves as before: the first step gives SQLITE_DONE, nothing is appended, and SqliteError decides the return value.

The public functions keep their names and parameters, so no caller has to change. Since behaviour is meant to stay the same, existing tests that read the history back should be a reasonable guard. If I wanted to pin the shared loop directly, I would call both functions with a vector that already has an element, and check that it survives in front and that the rows follow in the order of the select. I would also check that a select with no rows leaves the vector unchanged.

@@ -119,6 +119,29 @@
 {
     // An unknown number, such as 4, reads as no answer, never as received.
     return number >= REPLY_SENDING && number <= REPLY_NOT_SENT ? static_cast<ReplyOutcome>(number) : REPLY_NO_ANSWER;
+}
+
+RecordId ReadId(sqlite3_stmt* select)
+{
+    return static_cast<RecordId>(sqlite3_column_int64(select, COLUMN_ID));
+}
+
+// Appends what `readRow` makes of each row of the select to `rows`; a Win32 error code.
+template <typename Row>
+DWORD ReadRows(sqlite3* db, sqlite3_stmt* select, Row (*readRow)(sqlite3_stmt*), std::vector<Row>* rows)
+{
+    int result = SQLITE_ROW;
+    try {
+        // The loop ends at the first result that is not a row; that result, SQLITE_DONE at a
+        // normal end, goes to SqliteError.
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            rows->push_back(readRow(select));
+    } catch (const std::bad_alloc&) {
+        // On running out of memory, the rows read so far stay in `rows`, and the statement is
+        // left where it stopped.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return SqliteError(db, result);
 }
 
 } // namespace
@@ -197,7 +220,7 @@
 KeptRecord ReadRecord(sqlite3_stmt* select)
 {
     KeptRecord kept = {};
-    kept.id = static_cast<RecordId>(sqlite3_column_int64(select, COLUMN_ID));
+    kept.id = ReadId(select);
     InboxRecord& record = kept.record;
     const LONGLONG utcMs = sqlite3_column_int64(select, COLUMN_ARRIVAL_UTC);
     const LONGLONG offsetMinutes = sqlite3_column_int64(select, COLUMN_UTC_OFFSET);
@@ -239,28 +262,10 @@
 
 DWORD ReadRecords(sqlite3* db, sqlite3_stmt* select, std::vector<KeptRecord>* records)
 {
-    int result = SQLITE_ROW;
-    try {
-        // The loop ends at the first result that is not a row; that result, SQLITE_DONE at a
-        // normal end, goes to SqliteError.
-        while ((result = sqlite3_step(select)) == SQLITE_ROW)
-            records->push_back(ReadRecord(select));
-    } catch (const std::bad_alloc&) {
-        // On running out of memory, the rows read so far stay in `records`, and the statement is
-        // left where it stopped.
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return SqliteError(db, result);
+    return ReadRows(db, select, ReadRecord, records);
 }
 
 DWORD ReadIds(sqlite3* db, sqlite3_stmt* select, std::vector<RecordId>* ids)
 {
-    int result = SQLITE_ROW;
-    try {
-        while ((result = sqlite3_step(select)) == SQLITE_ROW)
-            ids->push_back(static_cast<RecordId>(sqlite3_column_int64(select, 0)));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return SqliteError(db, result);
-}
+    return ReadRows(db, select, ReadId, ids);
+}
